The substrate tests leave part of the usable side of the ranges unchecked. Permittivity, loss tangent and conductivity are never read at the two ends of their ranges. In the batch option, the thickness limit is checked only against the default height. Please cover both, including an option that gives the thickness before the height, so that a shifted or exclusive limit cannot go unnoticed.

The declaration of `SubstrateReading` documents er from 1 to 30, tan delta from 0 to 0.1 and conductivity from 1e5 to 1e9 S/m, and it makes the thickness run from 0 to h. The checks around the first place compare `ThicknessMetres` for entries that are accepted, and then the message texts of entries that are refused. What is missing is a check that the end values of the three quantities that are not lengths are accepted. If one comparison became exclusive, a lossless board with a loss tangent of 0 would be refused, although the documented range allows it.

Two rows are enough for the three ranges: one board with all three quantities at their lower ends and one with all three at their upper ends. Height and thickness stay at 1.6 and 35, so they cannot decide the outcome. Combining the three quantities hides nothing, because a refusal names the quantity and `ASSERT_TRUE` prints `reading.Message`. I compare exactly, since these entries are plain numbers with no length unit to scale them. "0.1" should therefore give the same double as the literal 0.1, and "1E+09" the same as 1e9.

The second gap is in the batch option. The present comment says that `t=2mm` is refused with h = 1.6 mm in the message, because the range comes from the default height. That outcome alone would also fit a reader that always used the default height, or one that checked each pair as soon as it met it. The option allows its keys in any order, so neither of those would be right. The case that separates them has the thickness first and a different height after it.

With `t=2mm,h=3.2mm` the new check expects a board with a height of 3.2e-3 m and a thickness of 2e-3 m, although 2 mm is more than the default 1.6 mm. With `t=300,h=0.254` it expects no board, because the bare 300 is in um and the height given is only 254 um. A default height of 1600 um would let that thickness through. The message has to quote h = 254 um, which shows that the limit reported is the one that was applied. The two inputs together cover a given height above the default and one below it.

I keep these two inputs in a test of their own, because one is accepted and the other refused, while the loop above expects every option to be refused. The comment on `t=2mm` gains a pointer to the new test, so that the default height there is not mistaken for the general rule. `ExpectNear` suits the accepted board, since its lengths are converted from millimetres. Production code needs no change: these expectations follow from the documented ranges and key order, and all the existing checks stay as strict as they are.

@@ -75,6 +75,26 @@
     // Absolute, because some rows have a thickness of 0, for which a relative tolerance would be 0
     // as well.
     EXPECT_NEAR(reading.Board->ThicknessMetres, c.ThicknessMetres, 1e-15);
+  }
+}
+
+// The ends of the ranges of the three quantities that are not lengths. No unit scales these
+// numbers, so they can be compared exactly.
+TEST(ReadSubstrate, EndsOfTheOtherRangesAreUsable) {
+  const struct {
+    SubstrateEntries Entries;
+    double RelativePermittivity, LossTangent, Conductivity;
+  } cases[] = {
+      {{"1", "1.6", "35", "0", "1E+05"}, 1, 0, 1e5},
+      {{"30", "1.6", "35", "0.1", "1E+09"}, 30, 0.1, 1e9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entries.Permittivity);
+    const SubstrateReading reading = ReadSubstrate(c.Entries);
+    ASSERT_TRUE(reading.Board) << reading.Message;
+    EXPECT_EQ(reading.Board->RelativePermittivity, c.RelativePermittivity);
+    EXPECT_EQ(reading.Board->LossTangent, c.LossTangent);
+    EXPECT_EQ(reading.Board->Conductivity, c.Conductivity);
   }
 }
 
@@ -232,9 +252,23 @@
     const SubstrateReading reading = ReadSubstrateOption(c.Text);
     EXPECT_FALSE(reading.Board);
     // The whole message is compared. For t=2mm it quotes h = 1.6 mm although no height was given,
-    // because the range is taken from the default height.
+    // because the range is taken from the default height; the next test gives one.
     EXPECT_EQ(reading.Message, c.Message);
   }
+}
+
+// The thickness is held against the height given in the same option, even when it comes first.
+TEST(ReadSubstrateOption, ThicknessRangeFollowsTheHeightGiven) {
+  // Thicker than the default board is high, but not than this one.
+  const SubstrateReading thick = ReadSubstrateOption("t=2mm,h=3.2mm");
+  ASSERT_TRUE(thick.Board) << thick.Message;
+  ExpectNear(*thick.Board, {4.4, 3.2e-3, 2e-3, 0.02, 5.8e7});
+  // The other way round: the default height would allow 300 um.
+  const SubstrateReading thin = ReadSubstrateOption("t=300,h=0.254");
+  EXPECT_FALSE(thin.Board);
+  EXPECT_EQ(thin.Message,
+            "The strip thickness t must be a length from 0 to the height h = 254 um (in um when it "
+            "has no unit); \"300\" is not.");
 }
 
 // Every preset is a board the entries accept, and shows in the boxes as itself.
